When a reliability run ends normally, the temporary ORVETC directory is always removed, so after a failure nobody can look at the description and `platform.conf` that the library was reading. Please add an opt-in environment variable, `VESK_KEEP_ETC`. With `failed`, the directory survives a run that had failures; with `always`, it survives any completed run. The run should say where the directory is. Since `platform.conf` shows only the last agent port, a kept directory should also tell which test set which port. Any other non-empty value should stop the run at once. With the variable unset or empty, behaviour stays as it is today.

The whole run shares one ORVETC directory, which `Files` holds as an `std::optional<TempDir>`. `SetUp` creates it with `f.dir.emplace()`, and `TearDown` does one thing only: it calls `files().dir.reset()`. `TempDir` deletes its directory with everything in it when it is destroyed. So a run that reaches `TearDown` leaves nothing behind, whether its tests passed or failed.

That is the right default, but it is awkward when a test that opens a session with the default configuration fails. The first thing I want to check then is which `platform.conf` the library was reading, and by the time I see the failure that file is gone. The only ways around it today are stopping the process in a debugger or temporarily disabling the reset. An option read from the environment suits this file, because the run is already configured through environment variables and no test has to change.

I want two modes rather than a plain on/off switch. `failed` is the one to leave set in a shell, since passing runs still clean up after themselves. `always` is for looking at the setup when everything passes. An unset or empty `VESK_KEEP_ETC` means the directory is removed, so nobody gets a new leftover directory without asking for one. Any other value prints a message and aborts. Ignoring a misspelt `fail` would only come to light after a long run, when the directory had already been deleted.

The variable has to be read at the start of `SetUp`, before `f.dir.emplace()`. If the value is wrong, the process then aborts before any directory exists, and so leaves none behind. The result goes into `Files` next to the directory it concerns, because both `TearDown` and `WritePlatformConf` need it.

The harder question is how to keep a directory whose owner is built to delete it. `TempDir` offers no way to give up its path. I could allocate it on the heap and deliberately never delete it, but that plants a leak in suites that care about what stays allocated, and a leak checker may well complain. I could also copy the tree, but the default trap channel lives under the same directory, and a recursive copy may stumble over a special file there. It would also do more work for the same result.

Renaming is simpler. `KeepDirectory` moves the directory to the same path with `-kept` appended, and then `dir.reset()` runs as before. The destructor looks for the old path and finds nothing to remove. Both names share a parent directory, so `std::rename` stays within one file system and moves whatever kind of file is inside. `ORVETC` then names a path that no longer exists, but that is already the case after `TearDown` today.

As an example, take a run whose directory is `/tmp/vesk-test-a1B2c3` and in which one test fails. Under the present lines the directory is deleted, and nothing is printed about it. With `VESK_KEEP_ETC=failed`, the run ends by printing `ORVETC directory kept in /tmp/vesk-test-a1B2c3-kept`, and the files are there. With the same setting and no failure, the directory is removed as it is now.

For the failure check I use `testing::UnitTest::GetInstance()->Failed()` in `TearDown`. At that point the tests have finished, so their results are in. A failure raised in another global environment that is torn down after this one would not be counted. I accept that, since such a failure is unlikely to concern this directory, and `always` covers it.

Keeping the directory alone is not quite enough. `WritePlatformConf` replaces the whole file each time, and the fixtures call it with a fresh agent's port, so the surviving `platform.conf` describes the last test that called it and not necessarily the one that failed. I therefore also append a line with the test's full name and its port to `agent-ports.log` in the same directory. If one test writes port 40001 and a later one writes 40002, `platform.conf` ends up with only `agent-port * 40002`, while the log has both lines in order. The history is written only when a keep mode is set, so ordinary runs create no additional file.

I considered collecting that history in a string in `Files` and writing it once at the end. The header of this module promises that every test starts and ends with the same blocks allocated, and a string that grows from test to test would break that promise. Opening the log in append mode, writing one line and closing it leaves nothing allocated behind. `current_test_info()` returns null outside a test, so a call from there is recorded as `(no test)` instead of dereferencing a null pointer. If the log cannot be opened, the run aborts.

A few edge cases remain. When GoogleTest repeats the run and sets the environments up again, each round gets its own directory and therefore its own kept name. If the rename fails, `std::perror` reports why and the directory is removed as usual; I do not turn that into a test failure, because the option is a debugging aid. A process that aborts in the middle of a test never reaches `TearDown`, so its directory stays under the original name, exactly as it does now.

No existing test needs to change, because nothing differs while the variable is unset. Checking the option properly takes separate runs of the test program: one with `always`, one with `failed` for both a passing and a failing selection, and one with a misspelt value. Those runs should confirm that the `-kept` directory exists or not as expected, and that `agent-ports.log` has one line for each call of `WritePlatformConf`. The comment on the `dir` member says the directory is removed at the end, so it has to mention the exception, and the comment at the top of the file is the natural place to explain the variable.

@@ -5,6 +5,10 @@
  * environment fills before the first test, so a session built earlier would get an empty
  * description path. Closing works on process-wide state, not on one object, so it ends whatever is
  * open.
+ *
+ * The directory is removed when the run ends. To look at it afterwards, set VESK_KEEP_ETC to
+ * "failed" (kept when the run had a failure) or "always". The run then prints where it is, and
+ * agent-ports.log in it tells which test wrote which agent port to platform.conf.
  */
 #include "reliability/session_env.h"
 
@@ -30,9 +34,14 @@
 namespace {
 
 constexpr char kType[] = "rel1";
+constexpr char kKeepVariable[] = "VESK_KEEP_ETC";
+
+// When the ORVETC directory outlives the run.
+enum class Keep { kNever, kFailed, kAlways };
 
 struct Files {
-  std::optional<TempDir> dir;  // the ORVETC directory, removed at the end
+  std::optional<TempDir> dir;  // the ORVETC directory, removed at the end unless kept
+  Keep keep = Keep::kNever;
   std::string etc;
   std::string mib;
 };
@@ -46,6 +55,41 @@
   std::FILE *f = std::fopen(path.c_str(), "w");
   if (f == nullptr) std::abort();
   std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// Unset or empty means never. An unknown value ends the run here, since a misspelt one would
+// otherwise show only after the directory is gone.
+Keep ReadKeep() {
+  const char *value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::kNever;
+  const std::string text = value;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "always") return Keep::kAlways;
+  std::fprintf(stderr, "%s: \"%s\" is neither \"failed\" nor \"always\"\n", kKeepVariable, value);
+  std::abort();
+}
+
+// Moves the directory to a name that TempDir does not know, so that its destructor finds nothing
+// to remove. When the move fails, the directory is removed as usual.
+void KeepDirectory(const std::string &path) {
+  const std::string kept = path + "-kept";
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    std::perror(("cannot keep " + path).c_str());
+    return;
+  }
+  std::fprintf(stderr, "ORVETC directory kept in %s\n", kept.c_str());
+}
+
+// Appends the running test and its port to the history. The history goes straight to its file: a
+// string growing in Files would change what is allocated from one test to the next.
+void RecordAgentPort(int agent_port) {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "(no test)";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::FILE *f = std::fopen((files().etc + "/agent-ports.log").c_str(), "a");
+  if (f == nullptr) std::abort();
+  std::fprintf(f, "%s %d\n", name.c_str(), agent_port);
   std::fclose(f);
 }
 
@@ -55,6 +99,8 @@
  public:
   void SetUp() override {
     Files &f = files();
+    // Read first, so that a wrong value leaves no directory behind.
+    f.keep = ReadKeep();
     f.dir.emplace();
     if (f.dir->path().empty()) std::abort();
     f.etc = f.dir->path();
@@ -72,7 +118,13 @@
     // Discards what the load logged, so that the first test's event checks start empty.
     TakeEvents();
   }
-  void TearDown() override { files().dir.reset(); }
+  void TearDown() override {
+    Files &f = files();
+    const bool failed = testing::UnitTest::GetInstance()->Failed();
+    if (f.keep == Keep::kAlways || (f.keep == Keep::kFailed && failed))
+      KeepDirectory(f.dir->path());
+    f.dir.reset();
+  }
 };
 
 // GoogleTest owns and deletes the environment; registering during static initialization puts it
@@ -83,10 +135,12 @@
 }  // namespace
 
 // Replaces the whole file, and nothing here restores it, so later tests see the new port too.
+// A directory that may be kept also gets the history of the ports.
 void WritePlatformConf(int agent_port) {
   WriteFile(files().etc + "/platform.conf", std::string("domain reliability ") + kType +
                                                 "\nagent-port * " + std::to_string(agent_port) +
                                                 "\n");
+  if (files().keep != Keep::kNever) RecordAgentPort(agent_port);
 }
 
 bool LocalNameIsLoopback() {
